The list edits repeat the same small rules in several functions. Trimming and checking a file name is written out both for a single add and for a batch add. Choosing the entry that follows a deleted one is worked out in two different ways, and the index bounds test and the select-and-focus pair recur as well. A future correction to one copy can easily miss another, and the commands would then disagree. Please have each of these rules stated once and used wherever it applies, with the same results, selection and focus for callers as today.

I start from what the edits have in common. Four rules sit under them: whether an index names an entry, how an entry becomes selected and focused, which entry takes over after a deletion, and which file names may enter the list. Each rule is short, but each is written out at every point of use. Nothing misbehaves today as far as I can read. The weakness is that the copies have to be kept in step by hand.

The name rule is the clearest case. AddOrSelect and TAddBatch::Add both call TrimName, then test for an empty result, then call IsStorableName. Only the return values differ: AddOrSelect gives -1 for a blank name and nullopt for an unstorable one, while Add gives true and false. The decision itself is identical, so it belongs in one function, and the translation into a return value belongs in the two callers.

I want that function to return an optional string. A value means the trimmed name, which is empty when the input is blank, and nullopt means that the name cannot be stored. An enum with three states would also work, but each caller would then have to carry the trimmed string beside it. The optional holds both facts, and AddOrSelect already uses an optional with nullopt for the unstorable case, so the convention is familiar here.

The order of the two tests needs care. At present a blank name returns before IsStorableName is called, so the result never depends on what that function says about an empty string. I keep this by calling IsStorableName only when the trimmed name is not empty. The callers may then test for nullopt first and for emptiness second, because a blank name can no longer produce nullopt.

Take " /a " as an input to AddOrSelect. Today it is trimmed to "/a", passes both tests, and is then found or appended under "/a". With the shared function the optional holds "/a", and the same Find and Append calls receive it. For "/with=sign", which holds the "=" that the configuration format cannot keep in a name, AddOrSelect still gives nullopt and Add still gives false. A single space still gives -1 from the former and true from the latter.

The deletion rule is the more interesting duplicate, because its two copies do not look alike. RemoveAndReselect decrements index when it equals the new Count, then returns -1 if the list is empty, and otherwise selects and focuses. RemoveWhere passes the minimum of place and Count minus one to SelectOnly, and relies on SelectOnly rejecting -1. A reader has to work through both to see that they express the same thing.

I prefer the minimum as the shared form. It needs no separate step for the deleted last entry, and the empty list falls out of the same expression, since Count minus one is then -1. The helper returns the position it selected, or -1 when there is none. That is exactly what RemoveAndReselect has to return, so that function becomes a bounds test, a Delete and a call.

With five entries and index 4, the present lines delete the row, see that index equals the new Count of 4, and select index 3. The new expression takes the minimum of 4 and 3 and also arrives at 3. With index 1 of five, the old comparison does not hold and 1 stays, and the minimum of 1 and 3 is 1 as well. With a single entry and index 0, both forms return -1 and set neither selection nor focus.

RemoveWhere currently goes through SelectOnly, which clears the selection before it selects. The call is made only when SelCount is 0, so there is nothing to clear at that point, and the helper can select directly. The condition itself has to remain, because without it a surviving selection would gain an extra entry. The value of place should be non-negative whenever currentLeft is true, since it probably counts down from the current position only for deleted rows in front of it.

It would be tempting to route RemoveAndReselect through SelectOnly instead and avoid a new helper. That would change behaviour: RemoveAndReselect does not clear the selection today, so other selected entries survive the removal. MoveEntry does not clear it either. For that reason the shared select-and-focus step must leave other selections alone, and SelectOnly stays the one of these functions that calls ClearSelection first.

The bounds test appears in SelectOnly and RemoveAndReselect in its negated form, and twice in CanMove in its positive form, once for index and once for the target. A small predicate covers all four. CanMove then reads as what it means: there is an entry at index, and there is one at index plus delta. For index 0 and delta -1 the second test fails as before, and for index 0 and delta 1 in a list of two both tests hold.

RemoveSelected has a smaller redundancy of the same sort. It stores the first selected position in first, and its own comment explains that first keeps its index once the other selected rows are gone. It then asks the list for FirstSelected again anyway. Since DeleteSelectedExcept keeps the row at first and no earlier row is selected, the second query can only return the same number, so passing first directly agrees with the comment.

All the helpers can live in an unnamed namespace at the top of the file. They are details of these edits, and no caller needs them, so the declared functions keep their signatures. The agent passes the result of RemoveAndReselect straight to ShowRemoved, so its returned position matters as much as the selection it leaves behind. The explanation of the last-entry case, with its example of index 4 of 5, should move to the helper that now makes that choice.

Tests should pin results rather than structure. Useful cases are removal of a middle entry, of the last entry and of the only entry, checking the returned position, the selection and the focus. A removal with a second entry still selected guards against an accidental ClearSelection. For names, one blank, one padded and one unstorable input should go through both AddOrSelect and the batch, because agreement between those two paths is what sharing the rule is meant to secure.

@@ -11,22 +11,51 @@
 #include "imagelist/StorableName.h"
 #include "wallpaper/CompositionCache.h"
 
-bool SelectOnly(TImageList& list, int index) {
-  if (index < 0 || index >= list.Count()) return false;
-  list.ClearSelection();
+namespace {
+
+bool HasEntry(const TImageList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Adds the entry at index to the selection and gives it the focus; other selections stay.
+void SelectAndFocus(TImageList& list, int index) {
   list.SetSelected(index, true);
   list.SetFocused(index);
+}
+
+// After a deletion, selects and focuses the entry that now stands at place, or the new last one
+// when the deleted entry was last: deleting index 4 of 5 selects index 3. Returns the selected
+// position, or -1 with nothing set when the list is empty.
+int SelectSuccessor(TImageList& list, int place) {
+  const int index = std::min(place, list.Count() - 1);
+  if (index < 0) return -1;
+  SelectAndFocus(list, index);
+  return index;
+}
+
+// The trimmed name an entry is kept under: empty for a blank name, nullopt for a name that
+// cannot be stored.
+std::optional<std::string> NameForEntry(const std::string& fileName) {
+  std::string name = TrimName(fileName);
+  if (!name.empty() && !IsStorableName(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+bool SelectOnly(TImageList& list, int index) {
+  if (!HasEntry(list, index)) return false;
+  list.ClearSelection();
+  SelectAndFocus(list, index);
   return true;
 }
 
 std::optional<int> AddOrSelect(TImageList& list, const std::string& fileName, DispObj disp) {
-  const std::string name = TrimName(fileName);
+  const std::optional<std::string> name = NameForEntry(fileName);
+  if (!name) return std::nullopt;
   // A blank name gives -1 inside the optional, distinct from nullopt for an unstorable name; an
   // existing entry is selected without clearing other selections.
-  if (name.empty()) return -1;
-  if (!IsStorableName(name)) return std::nullopt;
-  int index = list.Find(name);
-  if (index < 0) index = list.Append({name, disp, -1});
+  if (name->empty()) return -1;
+  int index = list.Find(*name);
+  if (index < 0) index = list.Append({*name, disp, -1});
   list.SetSelected(index, true);
   return index;
 }
@@ -41,18 +70,18 @@
 }
 
 bool TAddBatch::Add(const std::string& fileName, DispObj disp, bool last) {
-  const std::string name = TrimName(fileName);
-  if (name.empty()) return true;
-  if (!IsStorableName(name)) return false;
+  const std::optional<std::string> name = NameForEntry(fileName);
+  if (!name) return false;
+  if (name->empty()) return true;
   // Inside the batch the list is not sorted yet, so existing entries are selected in one
   // pass when it ends.
-  if (list_.Contains(name))
-    existing_.push_back(name);
+  if (list_.Contains(*name))
+    existing_.push_back(*name);
   else
-    list_.SetSelected(list_.Append({name, disp, -1}), true);
+    list_.SetSelected(list_.Append({*name, disp, -1}), true);
   // last_ is set only when the last name was neither blank nor unstorable, so otherwise Finish
   // focuses nothing.
-  if (last) last_ = name;
+  if (last) last_ = *name;
   return true;
 }
 
@@ -74,15 +103,9 @@
 }
 
 int RemoveAndReselect(TImageList& list, int index) {
-  if (index < 0 || index >= list.Count()) return -1;
+  if (!HasEntry(list, index)) return -1;
   list.Delete(index);
-  // When the deleted entry was last, its predecessor is chosen: deleting index 4 of 5 selects
-  // index 3.
-  if (index == list.Count()) --index;
-  if (list.Count() == 0) return -1;
-  list.SetSelected(index, true);
-  list.SetFocused(index);
-  return index;
+  return SelectSuccessor(list, index);
 }
 
 bool RemoveWhere(TImageList& list, const std::function<bool(const ImageEntry&)>& doomed) {
@@ -97,9 +120,8 @@
     if (i == current) currentLeft = true;
     return true;
   });
-  // Only when nothing else stays selected; on an emptied list the minimum is -1 and SelectOnly
-  // does nothing.
-  if (currentLeft && list.SelCount() == 0) SelectOnly(list, std::min(place, list.Count() - 1));
+  // Only when nothing else stays selected, so there is no selection to clear first.
+  if (currentLeft && list.SelCount() == 0) SelectSuccessor(list, place);
   return currentLeft;
 }
 
@@ -108,12 +130,11 @@
   if (first < 0) return -1;
   // No row before first is selected, so first keeps its index after the other selected rows go.
   if (list.SelCount() > 1) list.DeleteSelectedExcept(first);
-  return RemoveAndReselect(list, list.FirstSelected());
+  return RemoveAndReselect(list, first);
 }
 
 bool CanMove(const TImageList& list, int index, int delta) {
-  const int target = index + delta;
-  return index >= 0 && index < list.Count() && target >= 0 && target < list.Count();
+  return HasEntry(list, index) && HasEntry(list, index + delta);
 }
 
 int MoveEntry(TImageList& list, int index, int delta) {
@@ -123,8 +144,7 @@
   const ImageEntry entry = list.At(index);
   list.Delete(index);
   list.Insert(target, entry);
-  list.SetSelected(target, true);
-  list.SetFocused(target);
+  SelectAndFocus(list, target);
   return target;
 }
 
